When a picture of the world cannot be used, the start-up messages leave the player guessing. A blank sky face is reported as "missing or damaged" and a lost terrain as "missing or unreadable", though the two causes need different remedies. If the ground's own picture fails to load, the world's construction adds no message of its own. Each of these messages should name the file, say whether it could not be opened or could not be used, and suggest what to check. A sky message should also name the side affected. The scene itself must stay the same.

The message in skyFace covers several failures with one sentence. Its condition is true when the stream did not open, when reading went bad, and when JpegFileCheck::decodeWhole refuses the bytes, yet the text is always "is missing or damaged: left blank." The terrain branch does the same with "is missing or unreadable." In both cases the player learns the path and the consequence, but not which of two quite different problems to solve.

The two problems have different remedies. ResourceTable gives paths under "../res/", relative to where the game starts, so a file that cannot be opened may simply mean that the game was started from another folder. A file that opens but is refused has to be replaced. "Damaged" is also too narrow a word for that second case: JpegFileCheck refuses a picture wider or higher than its maxSide of 8192 even if the file is whole. The text should therefore allow for a picture that is sound but unusable.

The ground's picture is the third case. TextureLoader::mipMapped returns null, after the engine's message, when the file cannot be read, and buildWorld passes that null straight to setMaterialTexture. The terrain then stands without its picture, and nothing from this function connects the plain ground to a file. I want a message here in the same form as the terrain's, but only inside the branch where a terrain exists. Without a terrain, the "No terrain" message already explains what the player sees.

I will put the wording of the cause in one small helper, pictureFault, which tries to open the path and returns the end of the sentence. skyFace could use its own stream to tell the cases apart, but the ground and the height map have no stream at hand here, and three separate wordings would soon drift apart. The helper opens the file again only after the picture has been given up, so a normal start does no extra work. I do not try to report the exact reason for a refusal: decodeWhole only returns a bool, and the terrain can be null for more than one reason.

The sky messages also need the side. The six faces are passed in the engine's order, which the comment above the call says is not the order round the horizon, and C++ does not fix the order in which the skyFace arguments are evaluated. The order of several messages therefore tells the player nothing. A short word passed beside each resource, such as "top" or "left", links the message to the part of the sky that is blank.

Take a top face whose file is absent. Today the line is "Sky face", the path, then "is missing or damaged: left blank." The new line gives the path, then "(top) is left blank: the file is missing or cannot be opened. Its path counts from the folder the game is started in." If the same file is present but cut short, today's line is identical to the first one, while the new line ends "the file is damaged, or is not a picture the game can use. Put a sound copy of the file in its place." The height map separates in the same way after "No terrain: the height map" and its path.

A few edge cases follow from the helper asking only whether the file opens. A file without read permission counts as one that cannot be opened, which the wording covers. A file that opens but fails during reading gets the second text, which still points at the file itself. The streams stay as they are: sky faces on standard error, the terrain on standard output, and the new ground message beside the terrain's. skyFace still returns nullptr in the same cases, so the scene does not change.

Tests should check an absent file and a damaged one for a sky face and for the height map, and confirm that the two texts differ and contain the path. One sky case should check the side word. For the ground, an unusable picture with a good height map should give the "Plain ground" line and still leave a terrain. Any existing check on the exact old wording would need to follow the new text, so that still has to be looked at; the openings "Sky face" and "No terrain: the height map" are kept.

@@ -29,10 +29,24 @@
 
 const char* const heightMapPath = ResourceTable::path(Resource::HeightMap);
 
+// The end of the sentence that tells the player why a picture file was not
+// used. One that cannot be opened may only mean that the game was started
+// from another folder, since the paths count from there; one that opens has
+// to be replaced. Asked once the picture has been given up.
+const char* pictureFault(const char* path)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        return "is missing or cannot be opened."
+               " Its path counts from the folder the game is started in.";
+    return "is damaged, or is not a picture the game can use."
+           " Put a sound copy of the file in its place.";
+}
+
 // A sky face, or none when the file is missing or not a whole JPEG: the
 // engine's loader would read past the end of a file cut short. The check
 // decodes the picture, so its texels are kept rather than decoded again.
-video::ITexture* skyFace(video::IVideoDriver* driver, const char* path)
+// The side is the face's place in the sky, as the message names it.
+video::ITexture* skyFace(video::IVideoDriver* driver, const char* path, const char* side)
 {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -40,7 +54,8 @@
     unsigned width = 0;
     unsigned height = 0;
     if (!file || file.bad() || !JpegFileCheck::decodeWhole(bytes, texels, width, height)) {
-        std::cerr << "Sky face " << path << " is missing or damaged: left blank." << std::endl;
+        std::cerr << "Sky face " << path << " (" << side << ") is left blank: the file "
+                  << pictureFault(path) << std::endl;
         return nullptr;
     }
     if (texels.empty())
@@ -57,17 +72,18 @@
     // The ground's picture is read first, though the terrain only takes it
     // later: the memory its reading needs for a moment is then free again for
     // the terrain's vertices, rather than more memory touched for the first time.
-    video::ITexture* ground = TextureLoader::mipMapped(driver, ResourceTable::path(Resource::DetailMap));
+    const char* const groundPath = ResourceTable::path(Resource::DetailMap);
+    video::ITexture* ground = TextureLoader::mipMapped(driver, groundPath);
 
     // The side faces go round the horizon as front 0, right 1, back 2, left 3,
     // which is not the order the engine takes them in.
     scene::ISceneNode* sky = sceneManager->addSkyBoxSceneNode(
-        skyFace(driver, ResourceTable::path(Resource::SkyTop)),
-        skyFace(driver, ResourceTable::path(Resource::SkyBottom)),
-        skyFace(driver, ResourceTable::path(Resource::SkyLeft)),
-        skyFace(driver, ResourceTable::path(Resource::SkyRight)),
-        skyFace(driver, ResourceTable::path(Resource::SkyFront)),
-        skyFace(driver, ResourceTable::path(Resource::SkyBack)),
+        skyFace(driver, ResourceTable::path(Resource::SkyTop), "top"),
+        skyFace(driver, ResourceTable::path(Resource::SkyBottom), "bottom"),
+        skyFace(driver, ResourceTable::path(Resource::SkyLeft), "left"),
+        skyFace(driver, ResourceTable::path(Resource::SkyRight), "right"),
+        skyFace(driver, ResourceTable::path(Resource::SkyFront), "front"),
+        skyFace(driver, ResourceTable::path(Resource::SkyBack), "back"),
         nullptr, -1);
     // Drawn after the opaque scene, where nothing nearer stands.
     SkyAfterScene* skyLast = new SkyAfterScene(sky);
@@ -90,6 +106,11 @@
         TerrainVertices::centreBelowOrigin(terrain, flattening, 10.0f);
         terrain->setMaterialFlag(video::EMF_FOG_ENABLE, true);
         terrain->setMaterialTexture(0, ground);
+        if (!ground) {
+            // The terrain stands without its picture; say why it is plain.
+            std::cout << "Plain ground: the ground's picture " << groundPath << ' '
+                      << pictureFault(groundPath) << std::endl;
+        }
         // Only the patches in view are sent to be drawn.
         auto culling = std::make_shared<TerrainPatchCulling>(terrain);
         scene::ISceneManager* scene = sceneManager;
@@ -99,8 +120,8 @@
         });
     } else {
         // The game is still playable over an empty sky; say why the ground is gone.
-        std::cout << "No terrain: the height map " << heightMapPath
-                  << " is missing or unreadable." << std::endl;
+        std::cout << "No terrain: the height map " << heightMapPath << ' '
+                  << pictureFault(heightMapPath) << std::endl;
     }
 
     // Exponential fog: the density sets how fast it thickens, start and end
